The welfare tests check the check-in cycle and the watch-ad card mostly through cells and labels. The cycle's own length, current day and reward have no expectations, and neither does the flag for missing crystal rules. Please cover these, along with the flags for a finished day and a running cooldown, so that a wrong figure fails by itself even when the text still reads correctly.

The check-in lines assert on the cells and on the button text. For the ladder 1 to 5 with cycle day 9, they check that there are five cells, that `days[4].isToday` holds and that the button offers +5. For day 0 they check only that the first cell is today. `CheckInCycle` also carries `length`, `today` and `todayReward`, and these lines read none of them. The watch-ad lines have the same gap: with no rules and with an empty ladder they compare the status line and the button label, but never `rulesMissing`, the flag that records which of the two situations applies.

This matters because the fields are public parts of the records, and a card can read them without going through a label. If `today` stayed at 9 while the cells were still marked correctly, the present check on `days[4]` would pass. With the new expectations, the same input must give length 5, today 5 and reward 5. Day 0 on the ladder 3, 4 must give length 2, today 1 and reward 3. An empty ladder must give length 7, today 1 and reward 0. I also include day 2 of that two-step ladder, so that one row with steps in its ladder needs no correction of the day at all.

The header describes `todayReward` as 0 beyond the ladder, which could be read as 0 for day 9. I don't read it that way, because `today` is documented as held within 1 to `length` and the existing button check already offers 5 for that input. The zero therefore belongs to the empty ladder, where seven cells exist without any step behind them.

For the ads, I assert `rulesMissing` right beside the two labels that depend on it: true for the null rules and false for the empty ladder. Then a small table varies one cause at a time. One ad watched out of four with no cooldown can be watched. The same status with 42 seconds left is cooling down and can't. Three out of three is done for today and can't be watched either. A failure in `canWatch` alone then points at how the causes are combined, while a failure in `doneToday` or `coolingDown` points at the cause itself. I leave out a finished day with a running cooldown, because neither the header nor the labels say whether both flags should be set in that case.

I put the cases next to the existing ones and don't start new tests, since the rules objects and the `status` helper are already in scope there. Tables keep the inputs and expected figures side by side, and a trace of the cycle day identifies the failing check-in row, while a trace of the cooldown tells only the 42-second row from the other two. The ad table builds its own flow state for each row, so the shared `flow` stays untouched. The existing expectations at both places remain as they are, and only tests are involved, so nothing changes for the program itself.

@@ -41,6 +41,22 @@
   EXPECT_TRUE(beyond.days[4].isToday);
   EXPECT_EQ(checkInButtonLabel(status({1, 2, 3, 4, 5}, 9)), QStringLiteral("签到领 +5 晶石"));
   EXPECT_TRUE(CheckInCycle::of(status({3, 4}, 0)).days[0].isToday);  // day 0 counts as day 1
+
+  // The cycle's own figures say the same as its cells: a day outside the ladder is held at the
+  // nearer end and earns that step's reward, and an empty ladder has seven days that earn 0.
+  struct CycleCase {
+    std::vector<int> ladder;
+    int cycleDay, length, today, todayReward;
+  };
+  const std::vector<CycleCase> cycles = {
+      {{}, 1, 7, 1, 0}, {{3, 4}, 0, 2, 1, 3}, {{3, 4}, 2, 2, 2, 4}, {{1, 2, 3, 4, 5}, 9, 5, 5, 5}};
+  for (const CycleCase &c : cycles) {
+    SCOPED_TRACE(c.cycleDay);
+    const CheckInCycle cycle = CheckInCycle::of(status(c.ladder, c.cycleDay));
+    EXPECT_EQ(cycle.length, c.length);
+    EXPECT_EQ(cycle.today, c.today);
+    EXPECT_EQ(cycle.todayReward, c.todayReward);
+  }
 
   // Day 3 of 4, already signed: days 1 to 3 are ticked and day 3 is today. The chest flag sits on
   // the last day only, whose reward stays the ladder's 10, since the chest's 40 is not added to
@@ -259,10 +275,33 @@
   f = WatchAdFigures::of(nullptr, std::nullopt, flow);
   EXPECT_EQ(watchAdStatusLine(f, flow), QStringLiteral("正在读取今日奖励…"));
   EXPECT_EQ(watchAdButtonLabel(f, flow), QStringLiteral("读取中"));
+  EXPECT_TRUE(f.rulesMissing);
   SpeedStoneRules none = rulesOf(0, {});
   f = WatchAdFigures::of(&none, std::nullopt, flow);
   EXPECT_EQ(watchAdStatusLine(f, flow), QStringLiteral("正在读取今日奖励…"));
   EXPECT_EQ(watchAdButtonLabel(f, flow), QStringLiteral("暂不可用"));
+  EXPECT_FALSE(f.rulesMissing);
+
+  // The flags name the cause that blocks the next ad: none at 1 of 4, the cooldown at 1 of 4, and
+  // the finished day at 3 of 3.
+  struct FlagCase {
+    const SpeedStoneRules *rules;
+    AdRewardStatus status;
+    int cooldownSeconds;
+    bool doneToday, coolingDown, canWatch;
+  };
+  const std::vector<FlagCase> flagCases = {{&four, AdRewardStatus{1, 0}, 0, false, false, true},
+                                           {&four, AdRewardStatus{1, 0}, 42, false, true, false},
+                                           {&three, AdRewardStatus{3, 0}, 0, true, false, false}};
+  for (const FlagCase &c : flagCases) {
+    SCOPED_TRACE(c.cooldownSeconds);
+    WatchAdFlowState state;
+    state.cooldownSeconds = c.cooldownSeconds;
+    const WatchAdFigures figures = WatchAdFigures::of(c.rules, c.status, state);
+    EXPECT_EQ(figures.doneToday, c.doneToday);
+    EXPECT_EQ(figures.coolingDown, c.coolingDown);
+    EXPECT_EQ(figures.canWatch, c.canWatch);
+  }
 
   // Seven tiers split into a row of four and a row of three.
   const auto rows = watchAdTierRows(7);
